When the application language changes while the remove-folder question is open, the dialog loses most of its content. The explanation goes blank, the heading stays in the old language, and a favorite folder loses its icon. For the default folder, the single button that said "OK" turns into "Remove", although that folder cannot be removed.

After a language change the dialog should still show the full question for its kind of folder, in the new language, with the right icon and button text. This must also hold if the folder has disappeared in the meantime. What the dialog shows when it first opens should stay as it is.

The fault starts in `changeEvent()`. On `QEvent::LanguageChange` it calls `m_ui->retranslateUi(this)` and does nothing afterwards. That form function only knows the fixed texts: it sets the window title, the checkbox text and the two button texts, but it also sets the description to an empty string and clears the icon's pixmap. It leaves the heading and the path alone. The form expects its owner to supply the variable content again after each such call, and the dialog never does.

The variable content is set in one place only, inside the constructor's branches. Each branch mixes two sorts of work: deciding which widgets are hidden or shown, and writing translated sentences into labels. The first sort survives a language change, because `retranslateUi()` does not touch visibility. The second sort is lost or goes stale, so it is the part that has to be repeatable.

Take a root folder named "Home". When the dialog opens, the button reads "OK" and the description says that Home is the default sync folder and cannot be removed. After a language change under the present lines, the description is empty, the heading is still in the old language and the button reads "Remove", or its translation. A click would still be rejected, as the comment beside the "OK" text explains, but the user is offered an action that the dialog refuses. With the sentences written again after `retranslateUi()`, the button is back to "OK" and both texts appear in the new language.

Now take a favorite whose `cloudPath` is "Favorites://Photos". The constructor splits at "://" and shows "Photos" in the heading, together with the favorite icon and the text for favorites. After a language change today, the heading keeps the old language, while the icon and the description are gone. The new lines produce the heading for "Photos" again, set the same pixmap and restore the favorites description.

The simplest idea would be to run the constructor's branches again from `changeEvent()`. That does not work safely, because they read the path and the type through `folder`, and the folder may be destroyed while the question is open. The file's opening comment already gives this as the reason for copying the name and kind. A repeat that depends on a live folder would either dereference a null pointer or leave exactly the blank dialog I want to avoid.

So the wording must come from state that the dialog owns. `m_rootFolder` already separates the default folder from the rest. For the name, the root texts use `m_folderName`, whereas the other two branches compute a local `shownName` from the cloud path and then forget it. I store that computed value in `m_folderName` instead, so that the member always holds the name the heading shows. For a cloud path ending in "/Work/Reports" it holds "Reports", which is the same value that the heading gets today. The member is private to the dialog, so no caller can notice the difference.

The remaining distinction is between a favorite and an ordinary folder. There is a flag `m_favoriteFolder`, but it comes from `isFavoriteFolder()`, while the branch here compares `getFolderType()` with `SyncFolder::FavoriteFolder`. The enumeration also has `FollowedFavoriteFolder`, and I would have to check whether the two tests agree for it. Switching to the flag could therefore change which text a folder gets when the dialog opens, and that is not part of this fix.

The form itself already records the result of that branch: the checkbox for deleting the cloud copy is hidden for a favorite and shown for an ordinary folder. The two descriptions differ precisely in whether they mention that box, so choosing between them by the checkbox keeps text and form consistent by construction. The test must be `isHidden()` and not `isVisible()`, because the constructor writes the texts before the dialog is on screen, when no child widget is visible yet. The explicit `show()` in the ordinary branch clears the hidden state even under a parent that is not shown, so I keep that call.

I put the wording in a function in the file's anonymous namespace, next to `pixelFont()`. A private member function would read a little more naturally, but it would need a declaration in the header, and the fix does not require one. The function takes the form, the name and the root flag. It calls `RemoveFolderDialog::tr()` explicitly, which keeps the same translation context as the plain `tr()` calls in the constructor. The source strings must also stay identical, including the spelling "syncronization", because existing translations are looked up by them.

Order matters in both callers. In the constructor the call comes after the branches, once the checkbox has its state and `m_folderName` has its final value. In `changeEvent()` it comes after `retranslateUi()`, since the reverse order would let the form wipe the description and icon again. The path label needs nothing: its text is not translated, and `retranslateUi()` leaves it alone. The checkbox keeps its tick, because only its text is set again.

The answers that the dialog gives are not affected. The tab controller reads `isDeleteChecked()` and `unFollowFavorite()` to decide whether the folder is deleted after removal, and neither the flags nor the slots take part in this change.

A test should build the dialog for each of the three kinds, record the heading, description, button text and whether an icon is set, then send a `QEvent::LanguageChange` and compare. Without a translator installed, every text should equal the one from before the event. One case should destroy the folder before sending the event and expect the same result. Another should install a small translator, to show that the heading really changes language. For an ordinary folder, it is also worth ticking the checkbox first and checking that it stays ticked.

@@ -1,7 +1,8 @@
 /*
  * Fits one form to the kind of sync folder while it is built, then turns a click into the dialog
- * result and at most one flag. The constructor copies the folder's name and kind, since the folder
- * may be destroyed while the question is open. removeClicked() sets its flag before accept(), so
+ * result and at most one flag. The constructor copies the folder's shown name and kind, since the
+ * folder may be destroyed while the question is open; after a change of language the question is
+ * worded again from those copies. removeClicked() sets its flag before accept(), so
  * the answer is complete when the caller's exec() returns; a rejection sets neither flag.
  */
 #include "ui/dialogs/removefolderdialog.h"
@@ -21,6 +22,40 @@
     if (bold)
         font.setWeight(75);
     return font;
+}
+
+// Words the question in the current language. It reads only its arguments and the form, so it also
+// works when the folder is gone. The checkbox must already be hidden or shown for the folder's kind.
+void wordQuestion(Ui::RemoveFolderDialog* ui, const QString& shownName, bool rootFolder)
+{
+    if (rootFolder) {
+        ui->headerLabel->setText(
+            RemoveFolderDialog::tr("You can't remove the default folder \"%1\".").arg(shownName));
+        ui->descriptionLabel->setText(
+            RemoveFolderDialog::tr("%1 is your default sync folder and cannot be removed").arg(shownName));
+        // The root folder's single button is the remove button under another text: its click still
+        // reaches removeClicked(), which rejects because m_rootFolder is set.
+        ui->removeButton->setText(RemoveFolderDialog::tr("OK"));
+        return;
+    }
+    ui->headerLabel->setText(RemoveFolderDialog::tr("Remove \"%1\" from being synced by Vellumo?").arg(shownName));
+    ui->removeButton->setText(RemoveFolderDialog::tr("Remove"));
+    // Only a favorite has no checkbox here. isVisible() would not do: it is false for every widget
+    // until the dialog is on screen.
+    if (ui->chkboxDeleteCloudFolder->isHidden()) {
+        ui->folderIconLabel->setPixmap(
+            QPixmap(QStringLiteral(":/vellumo/resources/Icons for Vellumo/folder_fav24.png")));
+        ui->descriptionLabel->setText(RemoveFolderDialog::tr(
+            "This will remove the syncronization of this folder on all of your devices. \nIf you only want to "
+            "stop the syncing on this computer you can inactivate the folder instead.\nRemoving a sync folder "
+            "does not affect any files or folders.\n\nAll files on your local computer will remain."));
+    } else {
+        ui->descriptionLabel->setText(RemoveFolderDialog::tr(
+            "This will remove the syncronization of this folder on all of your devices. \nIf you only want to "
+            "stop the syncing on this computer you can inactivate the folder instead.\nRemoving a sync folder "
+            "does not affect any files or folders unless you check the box below to delete the files in the "
+            "cloud.\n\nAll files on your local computer will remain."));
+    }
 }
 
 } // namespace
@@ -43,42 +78,24 @@
 
     const QString cloudPath = folder->getVellumoPath();
     if (folder->getFolderType() == SyncFolder::VellumoRootFolder) {
-        m_ui->headerLabel->setText(tr("You can't remove the default folder \"%1\".").arg(m_folderName));
         m_ui->pathLabel->setText(folder->getPath());
         m_ui->cancelButton->hide();
-        // The root folder's single button is the remove button under another text: its click still
-        // reaches removeClicked(), which rejects because m_rootFolder is set.
-        m_ui->removeButton->setText(tr("OK"));
-        m_ui->descriptionLabel->setText(tr("%1 is your default sync folder and cannot be removed").arg(m_folderName));
         m_ui->chkboxDeleteCloudFolder->hide();
     } else {
         if (folder->getFolderType() == SyncFolder::FavoriteFolder) {
-            const QString shownName = cloudPath.split(QStringLiteral("://")).last();
-            m_ui->headerLabel->setText(tr("Remove \"%1\" from being synced by Vellumo?").arg(shownName));
-            m_ui->folderIconLabel->setPixmap(
-                QPixmap(QStringLiteral(":/vellumo/resources/Icons for Vellumo/folder_fav24.png")));
+            m_folderName = cloudPath.split(QStringLiteral("://")).last();
             m_ui->chkboxDeleteCloudFolder->hide();
-            m_ui->descriptionLabel->setText(
-                tr("This will remove the syncronization of this folder on all of your devices. \nIf you only want to "
-                   "stop the syncing on this computer you can inactivate the folder instead.\nRemoving a sync folder "
-                   "does not affect any files or folders.\n\nAll files on your local computer will remain."));
         } else {
-            const QString shownName = cloudPath.split(QLatin1Char('/')).last();
-            m_ui->headerLabel->setText(tr("Remove \"%1\" from being synced by Vellumo?").arg(shownName));
+            m_folderName = cloudPath.split(QLatin1Char('/')).last();
             m_ui->chkboxDeleteCloudFolder->show();
-            m_ui->descriptionLabel->setText(
-                tr("This will remove the syncronization of this folder on all of your devices. \nIf you only want to "
-                   "stop the syncing on this computer you can inactivate the folder instead.\nRemoving a sync folder "
-                   "does not affect any files or folders unless you check the box below to delete the files in the "
-                   "cloud.\n\nAll files on your local computer will remain."));
         }
         QString shownPath = cloudPath;
         shownPath.replace(QStringLiteral("quilm://"), QStringLiteral("Cloud Drive://"));
         shownPath.remove(QStringLiteral("Favorites://"));
         m_ui->pathLabel->setText(shownPath);
         m_ui->cancelButton->show();
-        m_ui->removeButton->setText(tr("Remove"));
     }
+    wordQuestion(m_ui, m_folderName, m_rootFolder);
 
     // The window follows its size hint, so it shrinks to fit when a branch above has hidden the
     // checkbox or the cancel button.
@@ -118,6 +135,10 @@
 void RemoveFolderDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi() empties the description and the icon and resets the remove button's text,
+        // so the question has to be worded after it.
         m_ui->retranslateUi(this);
+        wordQuestion(m_ui, m_folderName, m_rootFolder);
+    }
 }
